The calibration fit treats a pair whose median rests on half of the bands exactly like one measured in all of them, although its ratio is less certain. Where pairs around a loop disagree, the better measured ones should pull the offsets more, according to their band counts. Offsets should stay as they are where the pairs of a connected set have equal band counts.

`FitOffsets` writes one equation per pair: +1 in the column of `j`, -1 in the column of `i`, and `ratioDb` on the right-hand side. Every row therefore enters the QR solve with the same weight. `CCalibrationPair` also carries `bands`, the number of bands behind the median in `ratioDb`, but these rows take no notice of it. A pair is accepted when both directions are positive in at least half of the usable bands, so the counts inside one connected set can differ by up to a factor of two.

A small loop shows the effect. Take subsystems 0, 1 and 2 with ratios of 0 dB for (0, 1) and (1, 2), each from 20 bands, and 3 dB for (0, 2), from 10 bands. The equal-weight solution spreads the 3 dB contradiction evenly, 1 dB per pair, and gives offsets of -1, 0 and 1 dB once the median is at 0. With the squared residual of (0, 2) counted half, the two well-measured pairs are each off by 0.75 dB and (0, 2) by 1.5 dB. The offsets become -0.75, 0 and 0.75 dB. If all three pairs had 20 bands, the result would still be -1, 0 and 1 dB.

The variance of a median of independent values falls roughly as one over their number, so the squared residual should count in proportion to `bands`. Since least squares squares each row, the row itself has to be scaled by the square root. Both the coefficients and the right-hand side need the same factor; scaling only one of them would change the equation instead of its importance. I could weight by the spread of the ratios over the bands instead, but a pair keeps only the median and the count, and a spread taken from few bands is itself unreliable. Dropping pairs with lower counts would be too harsh, because such a pair may be the only link to a subsystem.

I take the count relative to the largest one in the same connected set. A common factor does not move the least-squares solution, so this is purely a choice of scale, but it makes each weight exactly 1 when the counts are equal. The matrix is then the same as today, and so are the offsets. A pair that belongs to no loop is still met exactly whatever its weight, because no other equation contradicts it. The division needs a positive largest count, which should hold because accepted pairs have at least one band.

The residuals used to reject outliers should stay in plain dB, since their limits are stated in dB. They can still shift slightly, because they are measured from the weighted fit. A test should pin down the loop above with unequal counts, where the expected offsets are easy to compute by hand. It should also check that a loop with equal counts keeps its present offsets, and that a chain with unequal counts reproduces its ratios.

@@ -29,8 +29,18 @@
     int groups = 0;
 };
 
-/// Least squares for o_j − o_i = d_ij over `pairs`, each connected set of
-/// pairs on its own (nothing links the offsets of two sets) with its
+/// Factor on the equation of `pair` in the fit, `mostBands` being the
+/// largest band count among the pairs solved together. The variance of a
+/// median falls about as one over the number of values, so the squared
+/// residual is to count in proportion to the bands, and the equation itself
+/// takes the square root. Exactly 1 for a pair with the most bands.
+double EquationWeight(const CCalibrationPair& pair, int mostBands) {
+    return std::sqrt(double(pair.bands) / double(mostBands));
+}
+
+/// Least squares for o_j − o_i = d_ij over `pairs`, each squared residual
+/// weighted by the number of bands behind d_ij. Each connected set of pairs
+/// is solved on its own (nothing links the offsets of two sets) with its
 /// median at 0; NaN for a subsystem in no pair.
 Fit FitOffsets(int n, const std::vector<CCalibrationPair>& pairs) {
     Fit fit;
@@ -60,12 +70,18 @@
         };
         Eigen::MatrixXd a = Eigen::MatrixXd::Zero(Eigen::Index(equations.size()), m - 1);
         Eigen::VectorXd d(Eigen::Index(equations.size()));
+        // Relative to the best measured pair of this set, so that equal band
+        // counts leave the equations unscaled.
+        int mostBands = 0;
+        for (const auto* p : equations)
+            mostBands = std::max(mostBands, p->bands);
         for (std::size_t e = 0; e < equations.size(); ++e) {
+            const double weight = EquationWeight(*equations[e], mostBands);
             if (const int c = column(equations[e]->j); c >= 0)
-                a(Eigen::Index(e), c) += 1;
+                a(Eigen::Index(e), c) += weight;
             if (const int c = column(equations[e]->i); c >= 0)
-                a(Eigen::Index(e), c) -= 1;
-            d(Eigen::Index(e)) = equations[e]->ratioDb;
+                a(Eigen::Index(e), c) -= weight;
+            d(Eigen::Index(e)) = weight * equations[e]->ratioDb;
         }
         const Eigen::VectorXd solved = a.colPivHouseholderQr().solve(d);
         std::vector<double> offsets(std::size_t(m), 0.0);
